Links that leave out the slashes before the host, such as "http:host/a" or "http:/host/a", are accepted by CanOpen, but OpenFile then returns nothing: no browser starts and no page appears. OpenFile should treat them like "http://host/a", anchor included, and use up the click as usual.

StripProtocolAnchor also goes wrong when a query directly follows the host. It puts the "/" at the end of the query, or leaves it out if the query contains one, so "http:host?page" and "http:host/?page" count as different links. The "/" belongs after the host. Fully written links must reach the browser unchanged.

The handler reads the same location in two ways. CanOpen builds its URL from the result of StripProtocolAnchor, which supplies missing slashes before the host. OpenFile instead hands the raw location to wxURI and builds the wxURL from that. For a fully written link the two agree, but for a short one they do not.

Take "http:host/a#b" under the present lines. StripProtocolAnchor gives "//host/a", so CanOpen checks "http://host/a" and accepts it. OpenFile parses "http:host/a#b" as it stands. Without the two slashes there is no authority part, so "host/a" becomes the path and no server is found. wxURL needs a host for http, so GetError is not wxURL_NOERR and OpenFile returns nullptr. The short form is meant to work: a test expects CanOpen to be true for a location written that way, and the header documents StripProtocolAnchor with "http:host/a#b".

The early return has a second effect. It comes before TakeUserClick, so a click noted for the short link is never used up and stays in PendingClick. A later opening of the same address in its full spelling, for whatever reason, would then match that old click and start the browser. Once the short link parses, OpenFile reaches TakeUserClick and the click is spent where it belongs.

The other weakness is in StripProtocolAnchor itself. The header promises a "/" after the host, but the code only searches for any "/" from index 2 and appends one at the very end if there is none. That is right for "http:host", which gives "//host/". It is wrong when a query follows the host directly, because the search does not know where the host ends.

With "http:host?page" the present result is "//host?page/", where the slash has become part of the query. With "http:host?guide/page" the search finds the slash inside the query and nothing is inserted, so the result is "//host?guide/page". Neither equals what "http:host/?page" or "http:host/?guide/page" gives. TakeUserClick compares these texts, so two spellings of one link fail to match. Queries matter here because they name the local page to show.

The simplest repair for OpenFile would be to parse "http:" plus StripProtocolAnchor(location), as CanOpen does. I decide against it because that text has lost the anchor, and m_launcher receives url.BuildURI(). The browser would no longer jump to the anchor of a fully written link, which it does today. It would also turn "http://host" into "http://host/" for the launcher, and nobody asks for that difference.

So I separate the two completions that StripProtocolAnchor mixes. WithHostSlashes supplies the slashes before the host and touches nothing else. WithRootPath places the "/" after the host. StripProtocolAnchor applies both after it has removed the anchor and protocol, while OpenFile needs only the first. A new CompleteUrl does that for it, keeping the protocol, the query and the anchor as written. A link that already has its slashes comes out of CompleteUrl character for character, so its parse and its launched URL stay as they are.

Both WithRootPath and CompleteUrl depend on knowing where the host ends, so that goes into HostEnd. It returns the index of the first "/", "?" or "#" from kHostStart on, or the length of the text if there is none. Including "#" is useful because StripProtocolAnchor removes only the text after the last "#", so a location with two of them still carries one. For "http:host#a#b" the slash now lands after the host and gives "//host/#a" instead of "//host#a/". A port needs no special treatment, since only the first ":" separates the protocol and "host:80" stays together.

Under the new lines, "http:host/a#b" becomes "http://host/a#b" in CompleteUrl. The wxURL then has a server, the click for "//host/a" matches, and the launcher gets the URL with its anchor. For "http:host?page", HostEnd returns 6, WithRootPath gives "//host/?page", and that equals the result for "http:host/?page". The launcher still sees "http://host?page", because OpenFile adds only the slashes before the host.

A location that names no host needs care. For "http:" the slashes alone would give "http://", and wxURI probably treats that as having a server, if an empty one. A clicked link of that kind would then start the browser on nothing useful, whereas OpenFile refuses it today. CompleteUrl therefore returns the location untouched when HostEnd equals kHostStart, which also covers "http:/" and "http:?page". A location without any ":" takes the same way out, since AfterFirst gives an empty text for it.

I leave the code of CanOpen alone. It already checks a text with completed slashes, and the moved "/" does not alter which server is parsed. I only add a comment there, because its link to OpenFile is easy to miss: whatever short form one accepts, the other has to accept too. The comments at the top and on PendingClick also gain a sentence on the spellings, since the stored form now really is shared between them.

Tests should pin down both halves. For StripProtocolAnchor, I would check "http:host?page" and "http:host/?page" against the same "//host/?page", add a query that contains a "/", and keep "http:host" at "//host/". For OpenFile, I would note a click on "http:host/a#b", open it with a recording launcher, and expect exactly one call with "http://host/a#b" and a confirmation page. The form with a single slash deserves the same check.

Two more cases guard against going too far. Opening the same short link a second time without a new click should launch nothing, which shows that the click is used up. A clicked "http://host" should still reach the launcher without a trailing "/", and a clicked "http:" should still return nothing and launch nothing.

@@ -3,6 +3,10 @@
  * place. The click is held as one normalised text in a function-level static, shared by all
  * handlers. NoteUserClick must run before OpenFile, which takes the click, launches, and then
  * returns the confirmation or the page the query names.
+ *
+ * A link may be written short: "http:host/a" and "http:/host/a" mean "http://host/a", and a query
+ * may follow the host without a "/" between them. CanOpen, the click and OpenFile all have to
+ * understand these spellings alike.
  */
 #include "wxext/wxHyperlinkFSHandler.h"
 
@@ -18,7 +22,8 @@
 
 const char* const kHttp = "http";
 
-// The clicked link waiting to be opened, in its StripProtocolAnchor form.
+// The clicked link waiting to be opened, in its StripProtocolAnchor form. The short and the full
+// spelling of a link share that form, so a click noted in one is found by an opening in the other.
 wxString& PendingClick()
 {
     static wxString pending;
@@ -61,6 +66,48 @@
     return true;
 }
 
+// Where the host starts in a location without its protocol: after the two slashes.
+const size_t kHostStart = 2;
+
+// The index just past the host in a text that begins with "//". A query or an anchor may follow
+// the host directly and may hold a "/" of its own, so whichever mark comes first ends the host.
+size_t HostEnd(const wxString& rest)
+{
+    const size_t end = rest.find_first_of("/?#", kHostStart);
+    return end == wxString::npos ? rest.length() : end;
+}
+
+// Completes the slashes before the host: "host/a" and "/host/a" become "//host/a". Everything
+// from the host on is kept as it is.
+wxString WithHostSlashes(const wxString& rest)
+{
+    if (rest.StartsWith("//"))
+        return rest;
+    return (rest.StartsWith("/") ? "/" : "//") + rest;
+}
+
+// Puts a "/" after the host when no path follows it: "//host" becomes "//host/", and "//host?a/b"
+// becomes "//host/?a/b".
+wxString WithRootPath(const wxString& rest)
+{
+    const size_t end = HostEnd(rest);
+    if (end < rest.length() && rest[end] == '/')
+        return rest;
+    return rest.substr(0, end) + "/" + rest.substr(end);
+}
+
+// The location with the slashes before its host, as wxURI needs them to tell the host from the
+// path. Query and anchor stay, and no "/" is added after the host, so the browser gets a fully
+// written link unchanged.
+wxString CompleteUrl(const wxString& location)
+{
+    const wxString rest = WithHostSlashes(location.AfterFirst(':'));
+    // No host is named, and slashes alone would only make up an empty one.
+    if (HostEnd(rest) == kHostStart)
+        return location;
+    return location.BeforeFirst(':') + ":" + rest;
+}
+
 } // namespace
 
 wxString StripProtocolAnchor(const wxString& location)
@@ -70,12 +117,8 @@
     wxString rest = location.BeforeLast('#');
     if (rest.empty())
         rest = location;
-    rest = rest.AfterFirst(':');
-    if (!rest.StartsWith("//"))
-        rest.Prepend(rest.StartsWith("/") ? "/" : "//");
-    if (rest.find('/', 2) == wxString::npos)
-        rest += "/";
-    return rest;
+    // The slashes before the host come first, as the end of the host is looked for behind them.
+    return WithRootPath(WithHostSlashes(rest.AfterFirst(':')));
 }
 
 wxHyperlinkFSHandler::wxHyperlinkFSHandler(std::vector<wxString> pageRoots, BrowserLauncher launcher)
@@ -105,17 +148,21 @@
 {
     if (GetProtocol(location) != kHttp)
         return false;
+    // StripProtocolAnchor completes a short link here as CompleteUrl does in OpenFile. A spelling
+    // accepted by only one of them would be a link that is taken on and then not opened.
     wxURL url(wxString(kHttp) + ":" + StripProtocolAnchor(location));
     return url.GetError() == wxURL_NOERR;
 }
 
 wxFSFile* wxHyperlinkFSHandler::OpenFile(wxFileSystem&, const wxString& location)
 {
-    const wxURI uri(location);
+    // Parsed as written, "http:host/a" would have the path "host/a" and no host at all.
+    const wxURI uri(CompleteUrl(location));
     wxURL url(uri);
     if (url.GetError() != wxURL_NOERR)
         return nullptr;
-    // The click is used up even when the launcher then fails.
+    // The click is used up even when the launcher then fails. The launcher gets the completed link
+    // with its anchor, which only the comparison of clicks leaves aside.
     const bool launched = TakeUserClick(location) && m_launcher(url.BuildURI());
     // Unescaping comes before the path check, so "%2E%2E/a" is seen as "../a" and refused. The
     // page opens whether or not a browser started.
